When the avatar head shows two to four pictures, each one is drawn 30 by 30, however small the element is. In an element narrower than 60, or one less than 60 high with three or four pictures, the pictures cover each other. In an element smaller than 30, they stick out past its edges. Please make the pictures fit the element: they should become smaller when there is too little room, without overlapping or leaving the element. Elements with enough room should look exactly as they do today, and a single picture should still fill the whole element.

Paint works out the element's rectangle r in window coordinates and then places one cell for each picture. With two to four pictures, each cell comes from a small lambda that always makes it kCell wide and high, and kCell is 30. The positions depend on r, because cells are pushed against its left, right, top and bottom edges or centred in it. The size does not depend on r at all, and that is the cause of the problem.

Two cells side by side need 60 pixels of width, and two rows need 60 pixels of height. Below that, the right cell starts before the left one ends, and the same happens vertically. Take a 40 by 40 element at 0,0 with four pictures. The present lines give (0,0,30,30), (10,0,40,30), (0,10,30,40) and (10,10,40,40), so horizontal neighbours share a strip 20 pixels wide. Since the pictures are drawn in order, the fourth hides most of the others. In a 20 by 20 element, the right cells even start at x -10, outside the element.

The cell side should therefore be the largest square that fits the layout, but never more than 30. All three layouts have two columns. Two pictures use one row, while three and four use two rows. The side is then the smaller of width divided by 2 and height divided by the number of rows, capped at 30. I rename the constant to kMaxCell, because 30 becomes an upper limit and no longer the size itself.

With that rule, the 40 by 40 element with four pictures gets a side of 20. The cells become (0,0,20,20), (20,0,40,20), (0,20,20,40) and (20,20,40,40), which are four quadrants that touch without overlapping. Three pictures in the same element give (10,0,30,20), (0,20,20,40) and (20,20,40,40), so the top picture stays centred above the other two.

A 70 by 70 element must not change. Half of 70 is 35, the cap brings the side back to 30, and the position formulas are the same as before. Two pictures still start at x 0 and x 40 with y 20, and three still give (20,0,50,30), (0,40,30,70) and (40,40,70,70). The same holds for any element at least 60 wide that is also at least 60 high, or at least 30 high when there are two pictures.

I considered scaling the cells in proportion to the element, for example three sevenths of its side, which also gives 30 at 70. That would enlarge the pictures in big elements and change how they look today, and nothing in these lines suggests that anyone wants it. It would also shrink cells in a 60 by 60 element, where 30 already fits exactly. Clipping to r would be another option, but it leaves the overlap in place, and IPWCanvas has no clipping operation anyway. Capping the side is the smallest rule that solves both the overlap and the overhang.

The number of rows matters for two pictures. If I divided the height by 2 in that case too, a 70 by 40 element would get cells of 20 although 30 fits, and an element that looks right today would change. With one row, the height only limits the side when it is below 30. A 50 by 30 element then gives a side of 25 and the cells (0,2,25,27) and (25,2,50,27), where the present lines give (0,0,30,30) and (20,0,50,30).

Odd sizes and empty sizes need a decision. Integer division rounds down, so a width of 45 gives a side of 22 and leaves a gap of one pixel in the middle, which is harmless. GetClientRect answers the rectangle less the paddings, so large paddings could probably make the width or height zero or negative. I clamp the side at 0, so the cells become empty instead of turning inside out. Paint still makes its DrawPicture calls for them, which keeps the number of calls tied to the number of pictures.

I move the layout out of Paint into two helpers in the unnamed namespace. CellSide decides the size, and LayOutCells decides the positions and returns the cells. Paint then only asks for the cells and draws them, so the geometry can be read in one place. The class declaration needs nothing new, because both helpers need only the rectangle and the number of pictures. The single picture returns early with r, since it has no 30-pixel cell today either. std::clamp and std::min come from the algorithm header, so I include it directly.

The drawing loop relies on the cell list having the same length as pictures_, or being empty. LayOutCells keeps that contract: it returns one cell for each of one to four pictures and none for another count. The comment at the loop should name the helper, since that is where the guarantee now lives. The avatar cover that the loop draws over each picture uses the same cells[i], so it shrinks with the picture and needs no separate handling.

A test can paint into the framework's recording canvas and compare rectangles. I would pin down two, three and four pictures at 70 by 70 to show that nothing moves there, and the same counts at 40 by 40 to show that cells neither overlap nor leave the element. The 50 by 30 case with two pictures guards the row count, and a 60 by 60 element with four pictures guards the boundary where the side is still exactly 30. An element placed away from 0,0 is worth one case as well, because the positions must still follow r.

@@ -1,21 +1,59 @@
 /*
  * Draws up to four small pictures as one avatar on top of an inner picture element. SetHeadImages
  * turns a list of file names into textures, and Paint chooses the cells by how many textures there
- * are and draws each by its path. The textures stay until the next list or FinalDestroy.
+ * are and how much room the element has, and draws each by its path. The textures stay until the
+ * next list or FinalDestroy.
  */
 #include "items/rows/KWCollectionGridHead.h"
+
+#include <algorithm>
 
 #include "items/rows/KWHeadCover.h"
 
 namespace {
 constexpr size_t kMaxPictures = 4;
-// Width and height of a picture's cell when two to four are shown.
-constexpr int32_t kCell = 30;
+// Largest width and height of a picture's cell when two to four are shown; where the element is
+// too small for such cells, CellSide makes them smaller.
+constexpr int32_t kMaxCell = 30;
 
 CKWStringW PathOf(IPWTexture* texture) {
   CKWStringW path;
   if (texture) texture->GetTexturePath(&path);
   return path;
+}
+
+// Width and height of each cell when two to four pictures share `r`: the largest square that lets
+// the cells lie next to each other without overlapping, up to kMaxCell. 0 when `r` is empty.
+int32_t CellSide(const PWRect& r, size_t pictures) {
+  // Two pictures stand side by side; three and four take a second row.
+  const int32_t columns = 2;
+  const int32_t rows = pictures > 2 ? 2 : 1;
+  const int32_t fitting = std::min(r.Width() / columns, r.Height() / rows);
+  return std::clamp(fitting, 0, kMaxCell);
+}
+
+// The cells in `r`, in the order of the pictures: one for each of one to four pictures, none for
+// any other count. A single picture takes the whole of `r`.
+std::vector<PWRect> LayOutCells(const PWRect& r, size_t pictures) {
+  if (pictures == 1) return {r};
+  const int32_t side = CellSide(r, pictures);
+  auto cell = [side](int32_t x, int32_t y) { return PWRect{x, y, x + side, y + side}; };
+  // Where the cells at the right and bottom edges and the centred ones start.
+  const int32_t right = r.right - side;
+  const int32_t bottom = r.bottom - side;
+  const int32_t xm = r.left + (r.Width() - side) / 2;
+  const int32_t ym = r.top + (r.Height() - side) / 2;
+  switch (pictures) {
+    case 2:
+      // In a 70 by 70 square at 0,0 ym is 20, and the two cells start at x 0 and x 40.
+      return {cell(r.left, ym), cell(right, ym)};
+    case 3:
+      return {cell(xm, r.top), cell(r.left, bottom), cell(right, bottom)};
+    case 4:
+      return {cell(r.left, r.top), cell(right, r.top), cell(r.left, bottom), cell(right, bottom)};
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -71,36 +109,14 @@
   PWPoint o{};
   Util::PW::FramePoint2WindowPoint(static_cast<IPWElement*>(this), &o);
   const PWRect r{client.left + o.x, client.top + o.y, client.right + o.x, client.bottom + o.y};
-  auto cell = [](int32_t x, int32_t y) { return PWRect{x, y, x + kCell, y + kCell}; };
-  std::vector<PWRect> cells;
-  switch (pictures_.size()) {
-    case 1:
-      cells = {r};
-      break;
-    case 2: {
-      // In a 70 by 70 square at 0,0 ym is 20, and the two cells start at x 0 and x 40.
-      int32_t ym = r.top + (r.Height() - kCell) / 2;
-      cells = {cell(r.left, ym), cell(r.right - kCell, ym)};
-      break;
-    }
-    case 3:
-      cells = {cell(r.left + (r.Width() - kCell) / 2, r.top), cell(r.left, r.bottom - kCell),
-               cell(r.right - kCell, r.bottom - kCell)};
-      break;
-    case 4:
-      cells = {cell(r.left, r.top), cell(r.right - kCell, r.top), cell(r.left, r.bottom - kCell),
-               cell(r.right - kCell, r.bottom - kCell)};
-      break;
-    default:
-      break;
-  }
+  const std::vector<PWRect> cells = LayOutCells(r, pictures_.size());
   CKWStringW cover = PathOf(GetHeadCover(kHeadCoverOfGridHeads));
   bool hasCover = !cover.str().empty();
   CKWStringW name;
   GetName(&name);
   canvas->SetCurrentElement(name.c_str());
-  // For one to four pictures there are as many cells as pictures, otherwise none, so i is a valid
-  // index into both.
+  // LayOutCells gives as many cells as pictures for one to four of them, otherwise none, so i is a
+  // valid index into both.
   for (size_t i = 0; i < cells.size(); ++i) {
     canvas->DrawPicture(cells[i], PathOf(pictures_[i]).c_str());
     if (hasCover && pictures_.size() > 1) canvas->DrawPicture(cells[i], cover.c_str());
